PrivateBus promises that any failure while starting the bus leaves its address empty, but that does not hold once dbus-daemon has written something. If the daemon stalls or exits partway through the address line, the fragment is taken as the address. A whole line is also accepted from a daemon already known to have exited, and further output lines end up inside the address. A test then fails later with a misleading connection error. The address should be the first complete line from a daemon still running, otherwise empty, and a daemon that gave none should be stopped straight away.

The constructor starts dbus-daemon with `--print-address=1` and then collects its standard output in `out`. The loop runs until `out` contains a newline, 10000 ms have passed, or `daemon_` is no longer in the `Running` state. After the loop, `address_` is set to `out.trimmed()`, whatever the reason the loop ended. The comment above the loop even says that partial output is kept as it is, while the comment at the top of the file says that any failure along the way leaves the address empty. Those two statements contradict each other, and the second one is the contract that callers need.

The cause is that three different ways of leaving the loop share one assignment. Only the newline means that the daemon has finished writing its address. The timeout and the exit both mean failure, yet they are treated as success if even one visible character has arrived. Trimming makes this worse, because it removes the newline that would otherwise tell a complete line from a fragment.

Take a daemon that writes `unix:path=/tmp/priv` with no newline and then exits. Under the present lines, the loop ends because the state is no longer `Running`, and `address_` becomes `unix:path=/tmp/priv`. That string is not empty, so a test goes ahead and tries to connect to a socket that probably does not exist. Under the new lines, the search for a newline finds nothing, the result is empty, and the test learns at once that the bus is unusable. The same output from a daemon that stalls instead of exiting gives the same two results, only after the 10 s limit.

A second input shows a different fault. If one read returns `unix:path=/tmp/a,guid=12` followed by a newline, then `extra` and another newline, trimming removes only the outer whitespace, so `address_` today contains both lines with a newline between them. With the new lines it is `unix:path=/tmp/a,guid=12`, because everything from the first newline onwards is dropped. The daemon is asked for a single address on one line, so nothing useful is lost by ignoring later output.

There is also the case where the whole line arrives but the process has already ended. The loop stops as soon as it sees the newline, and the present assignment never looks at the state again. I therefore check `state()` once more after the loop and reject the line unless the process is still `Running`. This relies on what QProcess has noticed up to that moment. A daemon that dies later is a different problem, and reading its address cannot solve it.

I put the reading into a file-local function, `readAddressLine`, which returns either the trimmed first line or an empty QByteArray. The loop keeps its three conditions and its 200 ms waits, so a healthy daemon is read exactly as before. A smaller alternative would be to test for the newline directly in the constructor. However, the constructor already has several early returns, and a function with one clear result makes the difference between an address and a failure easier to see. Since the function returns a QByteArray by name, I include that header directly.

An empty address should not leave a daemon running that nobody can use. Today such a process lives until the object is destroyed, because only the destructor stops it. The header comment of the class says that the bus is stopped with the object, which fits a working bus, but a failed one has no reason to wait that long. I move the stopping sequence into a second local function, `stopDaemon`, and call it from the constructor when the address is empty as well as from the destructor. Because the function takes the QProcess by reference, the class declaration does not have to change.

The stopping sequence itself keeps its meaning: do nothing if the process is `NotRunning`, otherwise terminate it, wait up to 3000 ms, then kill it and wait up to another 3000 ms. The present code makes the second wait even when the first one has succeeded, which returns immediately and does nothing useful, so I place it beside the kill. The destructor still disconnects the client connection before it stops the daemon. If the constructor has already stopped the process, the destructor's call returns at the first check.

One cost is worth stating. A daemon that stalls and also ignores termination can now hold the constructor for up to about 6 s beyond the 10 s read limit, where previously that delay fell in the destructor. The total is the same, and it affects only a bus that has already failed. I also update the comment at the top of the file and the one at the start of the constructor, so that both describe this ending.

A test could put a small script named `dbus-daemon` first on PATH, since the program is started by its bare name. The script that prints a fragment and exits should give an empty `address()` without waiting for the timeout. A second script that prints two lines in one write and then keeps running should give only the first line. The ordinary case with the real daemon should still give a non-empty address that a client can connect to.

@@ -1,11 +1,13 @@
 /*
  * Writes a bus configuration into a temporary folder, starts dbus-daemon on it and reads the bus
- * address from the daemon's output. Any failure along the way leaves the address empty. The
- * destructor drops the client connection, then stops the daemon. playbackStatus asks the player's
- * MPRIS property over that client connection.
+ * address from the daemon's output. Only a whole line from a daemon that still runs counts as an
+ * address. Any failure along the way leaves the address empty, and a daemon that started but gave
+ * no address is stopped at once. The destructor drops the client connection, then stops the daemon.
+ * playbackStatus asks the player's MPRIS property over that client connection.
  */
 #include "support/private_bus.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
@@ -33,10 +35,40 @@
 </busconfig>
 )";
 
+// The first whole line the daemon writes, trimmed. Empty when no newline arrives
+// within 10 s or the daemon has exited, whatever it wrote until then.
+QByteArray readAddressLine(QProcess& daemon) {
+    QElapsedTimer timer;
+    timer.start();
+    QByteArray out;
+    while (!out.contains('\n') && timer.elapsed() < 10000 && daemon.state() == QProcess::Running) {
+        daemon.waitForReadyRead(200);
+        out += daemon.readAllStandardOutput();
+    }
+    // Output without its newline may be cut anywhere, and the address of a daemon that is gone
+    // leads nowhere: neither is an address.
+    const auto lineEnd = out.indexOf('\n');
+    if (lineEnd < 0 || daemon.state() != QProcess::Running)
+        return {};
+    return out.left(lineEnd).trimmed();
+}
+
+// Asks the daemon to stop and kills it if it does not within 3 s.
+void stopDaemon(QProcess& daemon) {
+    if (daemon.state() == QProcess::NotRunning)
+        return;
+    daemon.terminate();
+    if (!daemon.waitForFinished(3000)) {
+        daemon.kill();
+        daemon.waitForFinished(3000);
+    }
+}
+
 } // namespace
 
 PrivateBus::PrivateBus() {
-    // Every early return leaves address_ empty, which is how callers learn the bus is unusable.
+    // Every early return leaves address_ empty, which is how callers learn the bus is unusable. A
+    // daemon that starts but gives no whole address line ends the same way, at the bottom.
     if (!dir_.isValid() || !QDir().mkpath(servicesDir()))
         return;
     const QString configPath = dir_.filePath(QStringLiteral("bus.conf"));
@@ -50,26 +82,15 @@
     daemon_.start("dbus-daemon", {"--config-file=" + configPath, "--nofork", "--print-address=1"});
     if (!daemon_.waitForStarted(5000))
         return;
-    QElapsedTimer timer;
-    timer.start();
-    QByteArray out;
-    // Reads until a whole line arrives, 10 s pass or the daemon exits. Partial output is trimmed
-    // and kept as it is.
-    while (!out.contains('\n') && timer.elapsed() < 10000 && daemon_.state() == QProcess::Running) {
-        daemon_.waitForReadyRead(200);
-        out += daemon_.readAllStandardOutput();
-    }
-    address_ = QString::fromUtf8(out.trimmed());
+    address_ = QString::fromUtf8(readAddressLine(daemon_));
+    // Nobody can reach a bus without an address, so its daemon does not wait for the destructor.
+    if (address_.isEmpty())
+        stopDaemon(daemon_);
 }
 
 PrivateBus::~PrivateBus() {
     QDBusConnection::disconnectFromBus(clientName());
-    if (daemon_.state() == QProcess::NotRunning)
-        return;
-    daemon_.terminate();
-    if (!daemon_.waitForFinished(3000))
-        daemon_.kill();
-    daemon_.waitForFinished(3000);
+    stopDaemon(daemon_);
 }
 
 QString PrivateBus::servicesDir() const {
